The duration tests check each text only exactly as it is written in the case tables. Whether a leading "+" or "-" works is therefore known only for texts that someone spelled out with a sign. ParseDuration promises an optional sign before the groups, and error texts that quote the input with its sign. Please have every sign-free case, valid or invalid, checked with both signs as well. Doubled signs should be covered in all combinations. The tests should also show that a sign belongs to the number and never to a unit suffix.

Both table loops do one thing per case: they call ParseDuration on c.text, then compare the value or the message. The text is used exactly as typed, so a sign is exercised only where a row contains one. A row such as "15250w" shows that the magnitude parses, but says nothing about "-15250w" or "+15250w". If the parser treated a negative total differently for one unit, that row would still pass.

The contract in duration.h is simple. The sign is optional, it comes before the groups, and error messages quote the input with the sign included. So every valid text without a sign implies two further results: the same value with "+", and the negated value with "-". Every invalid text without a sign likewise implies two further messages, which differ from the written one only inside the quoted input.

I could type those signed rows by hand, but that would roughly triple the tables, and the next person to add a row would have to remember to add its two companions. Deriving them in the loops covers all present rows and any future ones. The expected values still come from the written rows and not from the parser's own output, so the check does not become circular.

Each loop then needs the same parse and compare steps three times, so I move them into ExpectParses and ExpectFails. Both stream the text they were given, which matters because a failure in a derived case must show the signed text and not the row it came from. There is one side effect: a failing ASSERT_TRUE or ASSERT_FALSE currently leaves the whole test, whereas inside a helper it leaves only that helper. The remaining cases therefore still run, which reports more and weakens no check.

Rows that already begin with a sign must be left out of the derivation. Putting "-" before a text such as "-5s" would make a doubled sign, which is an error and not a negation. StartsWithSign tells the two kinds apart, and the loops use it to move on after the plain check. It looks only at the first character, so "2024-01-01" still counts as sign-free although it contains hyphens.

For valid cases the derived value is simply c.want or -c.want. Negation cannot overflow here: a sign-free text has a value of zero or more, and the negative of the largest int64_t is representable. For "15250w" the present loop expects 15250 * kWeek and stops there. The new loop expects that value, then the same value for "+15250w", and -15250 * kWeek for "-15250w".

For invalid cases the message has to be built. All three message forms documented in duration.h end with the input between double quotes, so SignedMessage inserts the sign just after the opening quote, at the message size minus the text size minus one. For "2024-01-01" the row wants unknown unit "-" in duration "2024-01-01". With a minus in front, the expected message ends in duration "-2024-01-01" and the quoted unit stays "-". Counting from the end matters here, because that message has an earlier pair of quotes around the unit. Searching for the first quote would put the sign in the wrong place. An empty text works too, since the sign then lands between the two closing quotes.

Doubled signs cannot come from the derivation, because signed rows are skipped. The table has "--5m" next to ".s" and "s", but nothing there pins the mixed pairs or the doubled plus. I add "++5m", "+-5m" and "-+5m" beside it, each wanting the invalid duration message with its own text quoted. After one optional sign the parser must find a group, and a second sign is not a digit, so these follow the same rule as "--5m".

The last gap is the boundary between number and unit. A new test walks kDurationUnits, so it follows the table if a unit is added. For each entry it expects LookupDurationUnit to return the entry's length for the bare suffix and nullopt once "+" or "-" is put in front, because the header describes suffix matching as exact. It then parses "+1" and "-1" followed by the suffix and expects the length and its negative. For "w" that means kWeek, nullopt for "+w" and "-w", and then kWeek and -kWeek.

No expectation here goes beyond the documented contract, so the parser should need no change. The one place where I rely on more than plain grammar is fractional rows, where the negative result must mirror the positive one exactly. The header says that inexact fractions are truncated toward zero, which is symmetric, and the parser probably applies the sign to the finished magnitude. If a derived fractional case did fail, it would point to a real asymmetry, and the streamed text would name the input.

@@ -14,6 +14,17 @@
   std::string text;
   Duration want;
 };
+
+// True when `text` already opens with a sign, so that another one would change its meaning.
+bool StartsWithSign(const std::string& text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+void ExpectParses(const std::string& text, Duration want) {
+  Result<Duration> got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+  EXPECT_EQ(*got, want) << text;
+}
 
 TEST(ParseDurationTest, Valid) {
   const OkCase cases[] = {
@@ -67,9 +78,11 @@
       {"15250w", 15250 * kWeek},
   };
   for (const OkCase& c : cases) {
-    Result<Duration> got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectParses(c.text, c.want);
+    if (StartsWithSign(c.text)) continue;
+    // A sign covers the whole text, however many groups follow it.
+    ExpectParses("+" + c.text, c.want);
+    ExpectParses("-" + c.text, -c.want);
   }
 }
 
@@ -77,6 +90,20 @@
   std::string text;
   std::string want;
 };
+
+// The message wanted for `c` with `sign` put in front of its text. Every message ends with the
+// quoted input, so the sign belongs right after the opening quote of that input.
+std::string SignedMessage(const ErrCase& c, char sign) {
+  std::string message = c.want;
+  message.insert(message.size() - c.text.size() - 1, 1, sign);
+  return message;
+}
+
+void ExpectFails(const std::string& text, const std::string& want) {
+  Result<Duration> got = ParseDuration(text);
+  ASSERT_FALSE(got.has_value()) << text << " parsed as " << *got;
+  EXPECT_EQ(got.error().message, want) << text;
+}
 
 TEST(ParseDurationTest, Errors) {
   const ErrCase cases[] = {
@@ -88,6 +115,9 @@
       {"-.", R"(time: invalid duration "-.")"},
       {".s", R"(time: invalid duration ".s")"},
       {"--5m", R"(time: invalid duration "--5m")"},
+      {"++5m", R"(time: invalid duration "++5m")"},
+      {"+-5m", R"(time: invalid duration "+-5m")"},
+      {"-+5m", R"(time: invalid duration "-+5m")"},
       {"s", R"(time: invalid duration "s")"},
       {" 1s", R"(time: invalid duration " 1s")"},
       {"now", R"(time: invalid duration "now")"},
@@ -118,9 +148,11 @@
       {"2024-01-01", R"(time: unknown unit "-" in duration "2024-01-01")"},
   };
   for (const ErrCase& c : cases) {
-    Result<Duration> got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text << " parsed as " << *got;
-    EXPECT_EQ(got.error().message, c.want) << c.text;
+    ExpectFails(c.text, c.want);
+    if (StartsWithSign(c.text)) continue;
+    // A sign changes only the quoted input, not the kind of error.
+    ExpectFails("+" + c.text, SignedMessage(c, '+'));
+    ExpectFails("-" + c.text, SignedMessage(c, '-'));
   }
 }
 
@@ -132,5 +164,16 @@
   EXPECT_EQ(LookupDurationUnit(""), std::nullopt);
 }
 
+TEST(DurationUnitTest, SignBelongsToNumber) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::string suffix(unit.suffix);
+    EXPECT_EQ(LookupDurationUnit(suffix), unit.length) << suffix;
+    EXPECT_EQ(LookupDurationUnit("+" + suffix), std::nullopt) << suffix;
+    EXPECT_EQ(LookupDurationUnit("-" + suffix), std::nullopt) << suffix;
+    ExpectParses("+1" + suffix, unit.length);
+    ExpectParses("-1" + suffix, -unit.length);
+  }
+}
+
 }  // namespace
 }  // namespace qm::timeutil
